The best sellers' list bench stops its timers too early. Both the opening and the typed character are timed up to a direct repaint, and the event loop only turns after the figure is taken. A window that the platform has not exposed yet may not be painted at all within the opening time, and work that a keystroke leaves queued goes uncounted. The opening figures should run to the first real paint of the rows, and the keystroke figures should include the queued work. The floors must be measured the same way, so that the printed ratios stay fair.

The header of this bench promises two figures: the screen built, laid out and painted, and a typed character with the matches, the model and the paint. Both are compared with a target, so a figure that leaves part of the work out is worse than no figure, because it can pass when the program is too slow. I therefore start from where each timer stops and what has actually happened by then.

For the opening, the timed part ends with `show()`, `repaint()` and then `msSince(t)`. `settle()`, which turns the event loop, only comes after the sample is stored. `show()` asks the platform for a window, but Qt does not promise that the window is exposed when the call returns. The expose normally arrives as a window system event, and that event is delivered by the event loop.

`repaint()` on a window that is not yet exposed can be dropped, since there is nothing mapped to draw to. In that case the first real paint happens inside `settle()`, when the expose is delivered, and the opening figure holds only construction and layout. Whether the offscreen platform exposes the window inside `show()` is something I would have to check in the Qt version in use. The bench should not depend on the answer, particularly as it is meant to work under whichever platform the program runs on.

The typed character has a similar fault. The timed part is `search->setText(q)` followed by `screen->repaint()`, and again `settle()` comes after the figure is stored. Whatever the slot does directly is counted, but anything it posts is not. `TopItemsListScreen` has a `rebuildQueued_` member, so a change of its state probably queues a rebuild instead of running it at once. Layout requests are posted events in Qt as well.

If the rebuild is queued, the present order repaints the list as it was before the keystroke and stops the timer. The matches and the new model then run in `settle()`, untimed. The p99 compared with 16 ms would then mostly describe a redraw of old rows, which is nearly what figure (c) measures already.

For the opening, I want the timer to run until the rows are seen to be painted. `PaintWatch` is a small event filter that notes a `QEvent::Paint` on one widget. `showUntilPainted()` installs it before `show()`, turns the event loop at least once, and returns when the watched widget has had its paint. The filter sees the event just before the widget handles it, but the flag is only read after `processEvents()` returns, so the drawing is finished by then.

The obvious smaller change would be to move `settle()` inside the timers. I decide against it for two reasons. It runs a fixed three turns, which says nothing about whether a paint has happened, so a display that answers slowly would still give a figure without one. It also flushes the deferred deletes, which is housekeeping between samples. Keeping `settle()` after each measurement leaves that role as it is.

I also drop the explicit `repaint()` from the opening. The expose already makes Qt paint the window, so a second forced repaint would count the drawing twice wherever the first one works. The widget I watch is `listView()->viewport()`, because the viewport is where a `QListView` paints its rows. Watching the screen alone would only show that its background was drawn.

For the keystroke, the window is already on screen, so there is no expose to wait for. `finishAndPaint()` runs one turn of the event loop and then calls `repaint()`. Qt delivers events that are posted while posted events are being sent, so a queued rebuild and the layout request it causes normally both land in that turn. The repaint comes last on purpose, so that it draws the new rows rather than the old ones.

Take the text "49" with made-up costs: 10 ms for a queued rebuild and 4 ms for the drawing. Under the present lines the sample is about 4 ms, and the 10 ms pass in `settle()` unseen. Under the new lines the turn takes the 10 ms, the repaint adds 4 ms, and the sample is about 14 ms. If the screen does all its work directly in the slot, both versions give nearly the same figure, plus the small cost of an almost empty turn.

The floors have to follow, otherwise the ratios would compare two different spans. The bare `QListView` is therefore also timed to the paint of its own viewport, and the field with its label gets the same turn before its repaint. On a real display both openings now include the wait for the platform's expose. Because the floor includes it too, the ratio still says something on a slower machine. The field's host window also waits for its first paint before its loop starts, so that its repaints are sure to draw.

Waiting for a paint brings the risk of waiting forever, for example when a window is never exposed. `showUntilPainted()` gives up after `kPaintLimitMs`, which is 10,000 ms, prints a message to stderr and exits with 1. I prefer that to storing the time anyway, because a sample without a paint is exactly the fault being fixed. A normal run never gets near that limit.

Some limits remain. The opening ends at the first paint of the rows, so a rebuild that is only queued during or after that paint is not part of it. The header now says "first paint" so that the figure is read correctly. A turn can also deliver an unrelated event, such as a failed picture request, and its cost then falls into that keystroke. That seems acceptable to me, because a user typing at that moment pays for it too. If the search field ever gets a delay timer, one turn will not be enough.

This is a timed tool, so I would not add an automatic test with time limits. What is worth checking by hand is that a breakpoint or a temporary counter in the list's painting is hit before `f.opens` gets its sample, and that the row count of the list's model no longer changes in the `settle()` after a keystroke. The figures may come out higher than before. The targets of 150 ms and 16 ms stay as they are, since they describe what the user should feel and not what the bench used to count.

@@ -2,12 +2,17 @@
 // toppings' list with as many), as real widgets painted at their size under
 // the platform the program runs on.
 //
-// (a) Opening: the screen built over the rows, laid out and painted.
-//     Target <= 150 ms. Its floor, in the same run: a bare QListView over a
-//     string model of as many names, built, laid out and painted.
+// (a) Opening: the screen built over the rows, laid out and shown, up to the
+//     end of the first paint of its rows. Target <= 150 ms. Its floor, in the
+//     same run: a bare QListView over a string model of as many names, built,
+//     laid out, shown and painted, timed the same way.
 // (b) A typed character in the search field (the matches, the list's model
 //     and its paint), a text typed and taken back. Target p99 <= 16 ms. Its
 //     floor: the same field's text set and a label's text and paint.
+// A window is painted once the platform exposes it, and a change may leave
+// work queued (a rebuild, a layout): both come with the event loop. So the
+// timers of (a) and (b), and of their floors, run over the turns of the loop
+// that bring them, and stop after the paint.
 // (c) Beside them, a repaint of the open screen with nothing changed: what
 //     of (b) is the drawing alone.
 // Each figure is printed with its ratio to its floor, so that a slower
@@ -18,11 +23,14 @@
 //   QT_QPA_PLATFORM=offscreen build/release/bench/top_items_list_bench [samples] [rows]   (20, 5000)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+#include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -53,6 +61,48 @@
                  {"groupName", QStringLiteral("กลุ่ม %1").arg(i % 17)},
                  {"image_url", "http://127.0.0.1:9/p.png"}});
   return rows;
+}
+
+// Notes whether a widget has been painted since the watch began.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+  bool painted() const { return painted_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool painted_ = false;
+};
+
+// How long a shown window may go without a paint before the bench gives up.
+constexpr qint64 kPaintLimitMs = 10000;
+
+// Shows a window and turns the event loop until `part` of it has been
+// painted: show() alone only asks for the window, and a repaint before the
+// platform exposes it may draw nothing. Without a paint there is no figure to
+// give, so the bench stops.
+void showUntilPainted(QWidget& window, QWidget& part) {
+  PaintWatch watch(part);
+  QElapsedTimer waited;
+  waited.start();
+  window.show();
+  do {
+    QCoreApplication::processEvents();
+    if (!watch.painted() && waited.elapsed() > kPaintLimitMs) {
+      std::fprintf(stderr, "a shown window was not painted within %d ms\n", int(kPaintLimitMs));
+      std::exit(1);
+    }
+  } while (!watch.painted());
+}
+
+// The rest of a change in a window already on screen: what it left queued,
+// then the drawing of the outcome.
+void finishAndPaint(QWidget& window) {
+  QCoreApplication::processEvents();
+  window.repaint();
 }
 
 }  // namespace
@@ -85,8 +135,7 @@
       else
         screen = std::make_unique<TopToppingsListScreen>(std::move(p));
       screen->resize(900, 800);
-      screen->show();
-      screen->repaint();
+      showUntilPainted(*screen, *screen->listView()->viewport());
       f.opens.push_back(msSince(t));
       settle();
       auto* search = screen->findChild<QLineEdit*>("top-list-search");
@@ -101,7 +150,7 @@
         QElapsedTimer k;
         k.start();
         search->setText(q);
-        screen->repaint();
+        finishAndPaint(*screen);
         f.keys.push_back(msSince(k));
         settle();
       }
@@ -119,8 +168,7 @@
     view->setModel(model);
     view->setUniformItemSizes(true);
     view->resize(900, 800);
-    view->show();
-    view->repaint();
+    showUntilPainted(*view, *view->viewport());
     openFloor.push_back(msSince(t));
     settle();
   }
@@ -131,7 +179,7 @@
     field->setGeometry(0, 0, 400, 38);
     label->setGeometry(0, 40, 400, 30);
     host.resize(400, 80);
-    host.show();
+    showUntilPainted(host, *field);
     settle();
     for (int s = 0; s < samples; ++s)
       for (const QString& q : typed) {
@@ -139,7 +187,7 @@
         k.start();
         field->setText(q);
         label->setText(q);
-        host.repaint();
+        finishAndPaint(host);
         keyFloor.push_back(msSince(k));
         settle();
       }
